WorstExposure only ever answers in quarter hours. For moderate motions that is fine, but in violent motions the incidence peaks within about an hour, and there a quarter hour is a large part of the answer. An exposure that peaks before the first quarter hour can't be reported at all. Please give the worst exposure to the minute when it comes out at about an hour or less, so that the reported hours, and the incidence taken at them, fit severe conditions. Longer exposures should stay in quarter hours, and motions that make nobody sick should still give a quarter hour.

WorstExposure walks from kExposureStep, a quarter hour, to kLongestExposure, 24 hours, always in steps of kExposureStep. At each step it multiplies McCauleyIncidence by a habituation factor and keeps the hours with the largest product. The answer is therefore always a multiple of 0.25, and never less than 0.25. For an answer such as 5 hours that resolution is ample. For an answer near half an hour, a quarter-hour grid is half the value itself.

The position evaluation stores this result as the exposure, and then calls McCauleyIncidence with it to get the reported incidence. A coarse exposure therefore reaches the user twice: directly as hours, and indirectly as a percentage. The percentage suffers less, because the curve is flat near its maximum. The benefit is mainly in the hours.

An acceleration of 1 g at 0.2 Hz shows the effect. The formula gives za of about 1.795, so zt is about -0.868 plus 1.989 times the base-10 logarithm of the minutes. With the habituation factor included, the product peaks between 48 and 49 minutes, nearer to 49. The present loop compares 45 and 60 minutes, finds 45 better and returns 0.75. With minutes resolved the answer is 49 minutes, about 0.817 hours. The incidence at that exposure rises only from about 95.6 to about 95.8 percent. At 2 g and the same frequency the present answer is 0.5, while the best whole minute is 27, which is 0.45 hours.

The simplest way would be to make kExposureStep smaller. I don't want that, because it would move nearly every result, including those of several hours, where a minute means nothing given that the habituation constant is itself an estimate. Existing expectations of exactly 5.00, 2.75 and 9.25 hours would be at risk for no gain. It would also cost 1440 evaluations per call instead of 96.

So I keep the quarter-hour pass and add a second pass around its result, only when that result is one hour or less. The second pass covers every minute strictly between the neighbouring quarter hours, at most 29 evaluations. It can't miss the maximum. The logarithm of Normal(zt) is concave and increasing in zt, zt is concave in the hours, and the habituation factor only subtracts a straight line from that logarithm. The curve therefore has a single peak, and the peak lies between the two neighbours of the best quarter hour.

The limit applies to the quarter-hour result, not to the refined one. If the first pass picks 60 minutes, the true peak may lie on either side, so the second pass looks at 46 to 74 minutes and may answer slightly more than an hour. Refusing to refine 60 would leave a peak at 55 minutes reported as a full hour. That is why I describe the refined range as about an hour or less. From 75 minutes on, the first pass decides alone.

I count exposures in whole minutes as int and convert to hours only for the calls and for the return value. Adding a sixtieth of an hour repeatedly would accumulate rounding errors, whereas 165 / 60 gives exactly 2.75 and 15 / 60 exactly 0.25. The first pass therefore evaluates the same hours as the present loop, and results above one hour keep their exact values. McCauleyIncidence already multiplies hours by a literal 60 for its own logarithm, so I give that factor a name and use it in both directions. Its value, and hence that formula's result, doesn't change.

Both passes need the same comparison, so it goes into one helper that takes the first minute, the last minute and the step. The comparison stays strict and the minutes ascend, so the shortest exposure still wins a tie. For the same reason the second pass starts afresh instead of inheriting the best value of the first; otherwise an equal value at a shorter minute would lose to the quarter hour. Nothing is lost by this, because the second range contains the quarter hour it refines.

Two ends of the range need attention. When every incidence is 0, the first pass leaves its initial 15 minutes with an incidence of 0; I skip the second pass then, so WorstExposure(0, 0) remains 0.25. When the best quarter hour is the first one, the second pass runs from 1 to 29 minutes, so the division never sees zero or negative minutes. One minute becomes the new lower limit, and only absurdly large accelerations reach it.

The tests should pin 49 minutes for 1 g at 0.2 Hz and 27 minutes for 2 g, both compared with a small tolerance because these fractions of an hour aren't exact in binary. The existing exact checks at 5.00, 2.75, 9.25 and 0.25 hours cover the unchanged side. A case with an extremely large acceleration, expecting less than 0.25 hours, would also confirm that the old lower limit is gone.

@@ -10,8 +10,11 @@
 {
 /// Habituation halves what a longer exposure adds every so many hours; an estimate of this engine.
 constexpr double kHabituation = 36;
-constexpr double kLongestExposure = 24; ///< hours
-constexpr double kExposureStep = 0.25;  ///< hours
+constexpr double kMinutesPerHour = 60;
+constexpr int kLongestExposure = 24 * 60; ///< minutes
+constexpr int kExposureStep = 15;         ///< minutes
+constexpr int kShortExposure = 60;        ///< minutes; a worst exposure up to this is refined
+constexpr int kFineStep = 1;              ///< minutes, of the refinement
 
 /// Distribution function of the normal distribution.
 double Normal(double z)
@@ -27,6 +30,37 @@
     const double ratio = square / (f0 * f0);
     return (1 - ratio) * (1 - ratio) + ratio / (q * q);
 }
+
+double HoursOfMinutes(int minutes)
+{
+    return minutes / kMinutesPerHour;
+}
+
+/// The exposure found by a scan; the first quarter hour if nobody gets sick.
+struct CWorstExposure
+{
+    int Minutes = kExposureStep;
+    double Incidence = 0; ///< percent, habituation taken off
+};
+
+/// The worst of the exposures first, first + step, ... up to last, all in minutes. On a tie, the shortest
+/// exposure is kept, because the comparison is strict.
+CWorstExposure ScanExposures(double acceleration, double frequency, int first, int last, int step)
+{
+    CWorstExposure worst;
+    for (int minutes = first; minutes <= last; minutes += step)
+    {
+        const double hours = HoursOfMinutes(minutes);
+        const double incidence =
+            McCauleyIncidence(acceleration, frequency, hours) * std::exp2(-hours / kHabituation);
+        if (incidence > worst.Incidence)
+        {
+            worst.Minutes = minutes;
+            worst.Incidence = incidence;
+        }
+    }
+    return worst;
+}
 } // namespace
 
 double McCauleyIncidence(double acceleration, double frequency, double hours)
@@ -41,28 +75,26 @@
     const double za =
         2.128 * std::log10(acceleration) - 9.277 * logFrequency - 5.809 * logFrequency * logFrequency - 1.851;
     // The exposure enters as minutes.
-    const double zt = 1.134 * za + 1.989 * std::log10(60 * hours) - 2.904;
+    const double zt = 1.134 * za + 1.989 * std::log10(kMinutesPerHour * hours) - 2.904;
     // Incidence in percent.
     return FiniteOrZero(100 * Normal(za) * Normal(zt));
 }
 
 double WorstExposure(double acceleration, double frequency)
 {
-    double worst = kExposureStep;
-    double largest = 0;
-    // Scans quarter hours up to 24 hours. On a tie, the shortest exposure is kept, because the
-    // comparison is strict. If every incidence is 0, the result is the first step, a quarter hour.
-    for (double hours = kExposureStep; hours <= kLongestExposure; hours += kExposureStep)
+    // Scans quarter hours up to 24 hours. If every incidence is 0, the result is the first step, a
+    // quarter hour.
+    CWorstExposure worst =
+        ScanExposures(acceleration, frequency, kExposureStep, kLongestExposure, kExposureStep);
+    // A quarter hour is coarse for a short exposure. There is a single maximum, so it lies between the
+    // neighbours of the best quarter hour; the minutes between them are scanned afresh.
+    if (worst.Incidence > 0 && worst.Minutes <= kShortExposure)
     {
-        const double incidence =
-            McCauleyIncidence(acceleration, frequency, hours) * std::exp2(-hours / kHabituation);
-        if (incidence > largest)
-        {
-            largest = incidence;
-            worst = hours;
-        }
+        constexpr int kReach = kExposureStep - kFineStep;
+        worst = ScanExposures(acceleration, frequency, worst.Minutes - kReach, worst.Minutes + kReach,
+                              kFineStep);
     }
-    return worst;
+    return HoursOfMinutes(worst.Minutes);
 }
 
 double SquaredSicknessWeighting(double frequency)
